When UpdateData reads a dialog and a range check refuses a number field, the member goes back to its old value. Check boxes and radio groups do not get this. If DDV_MinMaxInt, or a dialog's own call of Fail, refuses what DDX_Check or DDX_Radio has just read, the member keeps the refused value, for example -1 for a group with no choice. Please restore the old value there too. After a refused radio group, the focus should go to the checked button, or to the first one if none is checked. Accepted values and writing stay as they are.

The exchange has a clear rule for failures: a DDX_ call keeps the member's old value through Keep before it assigns, and a later failure restores that member and focuses the last control. DDX_Check and DDX_Radio do not follow the first half of this rule. DDX_Check assigns the BM_GETCHECK result straight to value, and DDX_Radio sets value to -1 and then overwrites it inside the loop. Neither calls Keep, and preparing the control has already cleared the restore callback, so a failure that follows has nothing to restore.

This matters because both members are plain ints, so DDV_MinMaxInt fits them directly. A range starting at 0 is the natural way to insist that a radio group has a choice, and a range of 0 to 1 refuses an indeterminate check box. A dialog can also call Fail itself after its own test. In each case UpdateData returns FALSE, yet the dialog is left holding the value that has just been refused.

Take a radio group of two buttons with neither checked, a member that holds 1, and DDV_MinMaxInt with bounds 0 and 1. Today DDX_Radio stores -1, the check sees -1 < 0 and fails, and the member stays at -1. With the change, the old value 1 is kept before -1 is assigned, so the check still sees -1 and still fails, but the failure puts 1 back. An indeterminate check box behaves the same way: with a member of 1 and the same bounds, the member ends at 2 today and at 1 afterwards.

The focus needs attention for the radio group as well. PrepareCtrl is called for the first button, so that button is the last control whatever the user chose. With three buttons, the third one checked and bounds 0 and 1, index 2 is refused and the focus goes to the first button, away from the choice in question. I therefore make the checked button the last control when reading. If no button is checked, the first button stays recorded, which is a sensible place to start choosing.

For DDX_Radio I collect the index and the button's handle in locals and touch the member once, after the loop. Calling Keep just before the present value = -1 would also save the right value, but the handle of the checked button has to be carried out of the loop anyway. Treating both results alike keeps the read in one place. If several buttons report a check, the last one wins today; the locals are overwritten in the same way, so the index stays the same and the handle belongs to that same button.

I considered doing the restore in DDV_MinMaxInt instead, but it receives the value by copy, so it cannot reach the member. It would also do nothing for a dialog that calls Fail directly. Keep is the mechanism the text fields already use, it is a template over the member's type, and the callback it sets is replaced or cleared when the next control is prepared. Fields that were read earlier therefore keep their new values, as they should.

Existing callers should notice nothing unless something refuses the value. The advanced dialog and the main dialog read flags through DDX_Check, and the channel panel reads its eye selection through DDX_Radio; they get the same numbers as before. When writing, DDX_Radio still compares each index with value and sends BM_SETCHECK exactly as now, and the last control is only moved when reading. The comments at the top and in DDV_MinMaxInt should say that these controls take part too.

Tests should pin down a refused empty group and a refused indeterminate check box, each with the member back at its old value and UpdateData returning FALSE. Another should refuse a checked button other than the first and expect the focus on that button, with the empty group leaving the focus on the first. An accepted read of both kinds is worth asserting as well, including -1 from an empty group that has no range check after it.

@@ -1,8 +1,9 @@
 /*
  * Moves values between dialog members and their controls for CWnd::UpdateData. Each DDX_ call
  * first prepares its control through CDataExchange, which records it as the last control and
- * clears the restore callback. When reading, the call parses the text strictly and keeps the
- * member's old value through Keep before assigning. A DDV_ call that follows checks the stored
+ * clears the restore callback. When reading, the call takes the control's state (the text of a
+ * number is parsed strictly) and keeps the member's old value through Keep before assigning; a
+ * radio group also makes its checked button the last control. A DDV_ call that follows checks the stored
  * value. Any failure shows a message, restores that last member, focuses the control and throws
  * CUserException. UpdateData catches the exception and returns FALSE.
  */
@@ -256,7 +257,11 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // BM_GETCHECK's result is stored as it is (0, 1 or 2).
-        value = static_cast<int>(SendMessageA(h, BM_GETCHECK, 0, 0));
+        const int v = static_cast<int>(SendMessageA(h, BM_GETCHECK, 0, 0));
+        // Recorded before the assignment, so that a DDV_ check or the dialog's own call of Fail can
+        // refuse the state and put the old value back.
+        Keep(pDX, value);
+        value = v;
     } else {
         const int v = (value < 0 || value > 2) ? 0 : value;
         SendMessageA(h, BM_SETCHECK, static_cast<WPARAM>(v), 0);
@@ -265,8 +270,10 @@
 
 void AFXAPI DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND hFirst = pDX->PrepareCtrl(nIDC);
+    // The choice found when reading; the member is assigned once, after the whole group is read.
     // Stays -1 when no button of the group is checked.
-    if (pDX->m_bSaveAndValidate) value = -1;
+    int checked = -1;
+    HWND hChecked = nullptr;
     int index = 0;
     for (HWND h = hFirst; h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
@@ -276,11 +283,21 @@
         const DWORD type = style & BS_TYPEMASK;
         if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (SendMessageA(h, BM_GETCHECK, 0, 0) != 0) value = index;
+            if (SendMessageA(h, BM_GETCHECK, 0, 0) != 0) {
+                checked = index;
+                hChecked = h;
+            }
         } else {
             SendMessageA(h, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        Keep(pDX, value);
+        value = checked;
+        // A refused choice gets the focus on its own button; without a choice the first button
+        // stays the last control.
+        if (hChecked != nullptr) pDX->m_hWndLastControl = hChecked;
     }
 }
 
@@ -293,8 +310,9 @@
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Checks the value already stored by the preceding DDX_ call; Fail's restore then puts back
-    // the old value, so the DDV_ call must directly follow its DDX_ call.
+    // Checks the value already stored by the preceding DDX_ call: a number, a check box's state or
+    // a radio group's index, where a minimum of 0 refuses a group with no button checked. Fail's
+    // restore then puts back the old value, so the DDV_ call must directly follow its DDX_ call.
     if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
         FailRange(pDX, FormatInt(minVal), FormatInt(maxVal));
 }
